Two tests in the engine test file depend on process-wide state being untouched when they start. The refused-state test insists on registering its logger, so a second run in the same process, as with `--gtest_repeat`, fails before it checks anything about the processor. The live-engine destruction test expects the shared count of audio-thread destructions to be exactly zero, so a destruction counted earlier in the process fails it too. Both tests should judge only what happens during their own run, and still catch the faults they were written for.

`RefusedStateIsLoggedAndTheProcessorUsed` keeps a static `Capture` and asserts that `log::set_logger(&capture)` returns true. The logging facade accepts one logger per process: `set_logger` returns false when one is registered already, and the first one stays. The first run therefore passes. A second run in the same process offers the very same object, gets false, and `ASSERT_TRUE` ends the test before `create_instance` is called. The failure says nothing about the gain processor or its refused state.

A second problem is hidden behind the first. The capture is static and its `lines` vector is never emptied. If I only tolerated the refused registration, the first run would leave one "WARN quorvane_mix gain: ..." line behind and the second run would add another. The comparison expects a vector with exactly one string, so it would now fail with two. The registration and the leftover records have to be dealt with together.

I put both into a small function, `fresh_capture`, which owns the static object. It asks `log::logger()` whether the capture is the registered logger and calls `set_logger` only when it is not. Then it clears `lines` and returns the address. If a different logger holds the place, it returns null and the test stops at `ASSERT_NE(capture, nullptr)`. That matters because simply dropping the assertion on `set_logger` would let the test go on with a capture that receives nothing, and the later mismatch would point at the engine instead of at the logger.

I considered unregistering the logger at the end of the test, but the facade offers no documented way to do that, and its contract is that the registered logger outlives every later log call. A capture local to the test would break that contract. Keeping the object static and making its reuse explicit fits the interface as it stands. The switch to `LevelFilter::Off` before the checks stays as it is, so later tests still add nothing to the capture.

`LiveEngineDestroysNoProcessorOnTheAudioThread` has a related weakness. Its own comment says the counters are shared by the tests in this process, and it measures `counts.destroyed` against `destroyed_before` for that reason. It then compares `counts.destroyed_on_audio_thread` with a literal 0, although that counter is just as shared. One earlier audio-thread destruction, from another test or from a failed earlier run of this one, makes every later run fail even if the engine behaves.

I take a second starting value, `audio_destroyed_before`, next to the first and use it in both places. Suppose the counter stands at 1 when the test begins and the engine destroys nothing on the audio thread. The present check compares 1 with 0 and fails; the new one compares 1 with 1 and passes. If the engine does destroy a probe there during the test, the counter becomes 2, which is compared with 1 and still fails. When the counter starts at 0, the outcome is the same as today. Resetting the shared counter to 0 would also work, but it would disturb any other code that holds a starting value, and the neighbouring check already shows the pattern to follow.

The repeat case should be pinned down in an ordinary single run too, because nobody is obliged to pass `--gtest_repeat`. After the warning has been compared, the test calls `fresh_capture` once more. It must return the same address, `log::logger()` must still be that object, and `lines` must be empty. At that point the capture has just held one record, so the emptiness check really exercises the clearing, and the call goes through the path where the capture is registered already.

Nothing outside the tests has to change. The expected warning text, the requirement that the instance is still returned, and the total of four destroyed probes all stay exactly as strict as they are. `log::logger()` is already declared in the logging header, so no new include is needed for it.

@@ -290,11 +290,24 @@
     std::vector<std::string> lines;
 };
 
-TEST(MixEngine, RefusedStateIsLoggedAndTheProcessorUsed) {
+// The one capture of this file, registered as the logger and holding no records. Null when a
+// different logger is registered, because the first one stays for the rest of the process.
+Capture* fresh_capture() {
     // The logger is set by address and nothing here takes it back, so the object has to outlive
     // the test.
     static Capture capture;
-    ASSERT_TRUE(log::set_logger(&capture));
+    // A second run in the same process (--gtest_repeat) finds this very object registered already,
+    // and set_logger would refuse it.
+    if (log::logger() != &capture && !log::set_logger(&capture)) return nullptr;
+    // Records of an earlier run must not be counted in this one.
+    capture.lines.clear();
+    return &capture;
+}
+
+TEST(MixEngine, RefusedStateIsLoggedAndTheProcessorUsed) {
+    Capture* const capture = fresh_capture();
+    // Without its own logger the test would see no records at all, so it stops here.
+    ASSERT_NE(capture, nullptr);
     log::set_max_level(log::LevelFilter::Warn);
     const std::vector<std::uint8_t> state = {1, 2, 3};
     // Built-in processors keep no state: the gain refuses it.
@@ -304,7 +317,12 @@
     log::set_max_level(log::LevelFilter::Off);
     // The refused state costs only the stored settings: the instance is still returned and usable.
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(capture.lines, (std::vector<std::string>{"WARN quorvane_mix gain: the plugin did not accept its stored state"}));
+    EXPECT_EQ(capture->lines, (std::vector<std::string>{"WARN quorvane_mix gain: the plugin did not accept its stored state"}));
+    // Asking again stands for a second run in this process: the same object is still the logger,
+    // and the record above is gone from it.
+    EXPECT_EQ(fresh_capture(), capture);
+    EXPECT_EQ(log::logger(), capture);
+    EXPECT_TRUE(capture->lines.empty());
 }
 
 TEST(MixEngine, LiveHostedSlotsWaitForTheirPreparedInstance) {
@@ -559,8 +577,10 @@
     const auto id0 = s.tracks[0]->id, id1 = s.tracks[1]->id;
     auto& counts = test::probe_counts();
     // The counters are shared by the tests in this process, so destructions are measured against
-    // this starting value.
+    // these starting values. That holds for the audio-thread count as well: an earlier test's
+    // destruction must not fail this one.
     const int destroyed_before = counts.destroyed;
+    const int audio_destroyed_before = counts.destroyed_on_audio_thread;
     // Declared outside the engine's block so that the processors outlive both the audio scope and
     // the engine.
     std::vector<std::unique_ptr<dsp::Plugin>> handed_back;
@@ -602,7 +622,7 @@
             for (auto& p : drained) handed_back.push_back(std::move(p));
             drained.clear();
         }
-        EXPECT_EQ(counts.destroyed_on_audio_thread, 0);
+        EXPECT_EQ(counts.destroyed_on_audio_thread, audio_destroyed_before);
         EXPECT_EQ(counts.destroyed, destroyed_before);
         // Four left service in four ways: displaced by a later delivery, its track removed, its
         // slot emptied, and drained.
@@ -611,7 +631,7 @@
     }
     handed_back.clear();  // on the "GUI thread"
     EXPECT_EQ(counts.destroyed, destroyed_before + 4);
-    EXPECT_EQ(counts.destroyed_on_audio_thread, 0);
+    EXPECT_EQ(counts.destroyed_on_audio_thread, audio_destroyed_before);
 }
 
 TEST(StripMeter, PeaksSkipNonFiniteAndShortBuffers) {
